When a user saves a file and types a name without an extension, the program gets that bare name back, even though the file type selected in the save box says which extension belongs there. The file then drops out of the open box's list for that type.

A name typed without a dot should take the first extension of the selected file type, and follow the type if the user switches it. A type such as "All files (*)" should add nothing. When the proposed name has an extension, the box should start on the first type that accepts it. Open and folder boxes stay as they are.

The save request goes through runFileDialog, which builds a QFileDialog from the request's title, starting path and filter, sets the accept mode and file mode, and runs it. The filter only decides which files the dialog lists. Nothing tells the dialog that a new file should carry the extension the filter stands for, so the chosen path comes back with the name as the user typed it.

FileRequest documents its filter with the example "Databases (*.mdb *.MDB)". Suppose a save request has that filter and the directory "docs", and the user types backup. Today the result is a path ending in docs/backup. An open dialog with the same filter then hides that file, because backup matches neither "*.mdb" nor "*.MDB". The request already contains the missing information, so no caller should have to supply it again.

Qt has a property for this, defaultSuffix, which QFileDialog applies to a name that has no suffix. The alternative is to append the extension to the string after exec returns. That is worse in a save dialog, because the question about overwriting an existing file is asked while the dialog is still open. If the user typed backup and backup.mdb existed, the dialog would check backup, and the caller would then receive a path the user never agreed to overwrite. With defaultSuffix, the completed name should be the one that is checked.

QFileDialog does not derive the default suffix from its name filter, so I have to work it out. The first step is to get the patterns out of one name filter. patternsOf takes the text between the last opening and the last closing bracket, simplifies its whitespace and splits it at spaces. Taking the last pair matters for a description that has brackets of its own, such as "Text (plain) (*.txt)". A filter with no brackets is read as a plain list of patterns, which makes "*.txt" on its own work too.

suffixOf then looks at the first pattern only. For "Databases (*.mdb *.MDB)" the patterns are "*.mdb" and "*.MDB", and the suffix is mdb. I could search on for the first usable pattern, but a filter like "Everything (* *.txt)" accepts any name, and adding txt there would be a guess. The first pattern is the natural place for a filter to put its usual extension.

The suffix also has to be a fixed text. The regular expression accepts "*." followed by characters that are not wildcards or square brackets, so "*", "*.*" and "*.t?t" all give an empty suffix. An empty default suffix means that Qt adds nothing, which is right for "All files (*)". A compound pattern such as "*.tar.gz" gives tar.gz, so a typed name gets both parts.

A save dialog can offer several filters, and the user can switch between them before accepting. A suffix that is set once would then be wrong: with "Text (*.txt);;Comma separated (*.csv)", switching to the second entry and typing notes would give notes.txt. The filterSelected signal carries the newly chosen filter, so I connect it to a lambda that sets the suffix again. The dialog is both the sender and the context object, so the connection cannot outlive the reference the lambda captures.

The starting filter needs the same care. Take those two filters and the default name "log.csv". Today the dialog starts on the text filter, and a user who replaces the name with log2 gets log2. If I only added the suffix of the first filter, the result would be log2.txt, although the caller proposed a csv file. So startingFilter picks the first filter that accepts the proposed name, here "Comma separated (*.csv)", and log2 becomes log2.csv. QDir::match does the wildcard comparison and ignores case, so "LOG.CSV" finds the same filter.

A proposed name without a dot must not take part in that search. With "Text (*.txt);;All files (*)" and the default name "log", the only filter that accepts the name is the second one. Starting there would leave the name without an extension, which is the very problem I want to remove. For such a name, and for an empty one, the first filter is used, so accepting log gives log.txt. The first filter is also the fallback when no filter accepts the name.

The order of calls in runFileDialog needs attention. When a filter is selected in a dialog that is already in save mode, Qt may replace the extension of the name in the field with the filter's first extension. With the database filter, a proposed "OLD.MDB" could turn into "OLD.mdb" before the user sees the box, and on a case-sensitive file system that is another file. So I choose the filter before setAcceptMode, while the dialog still has its default open mode.

I read the filters from dialog.nameFilters() and do not split request.filter myself. The dialog has already separated the entries and tidied their whitespace, so the string I hand to selectNameFilter is one it can find. If the list is empty, the helper returns early and the dialog behaves as it does now. The new step runs only for AcceptSave, so open and directory requests do not reach it.

Callers will notice a difference in the returned path when a save name has no dot and the selected filter has a fixed extension. A name that already contains a dot, such as report.2024 or notes.md, should come back as typed, because Qt takes the part after the dot as its suffix. A caller that adds an extension to bare names itself should be unaffected, provided it first checks whether one is present. That is worth confirming at the places that save files. The signatures and the meaning of nullopt stay the same.

A test can run saveFile with Qt's own widget dialogs and drive the box from a timer. It should pin down that backup under "Databases (*.mdb *.MDB)" returns a path ending in backup.mdb, that backup.old keeps its ending, and that "All files (*)" adds nothing. With the text and csv filters, it should check that "log.csv" starts on the csv entry, and that switching entries before accepting changes the extension of a bare name. A proposed "OLD.MDB" accepted unchanged should keep its capitals.

Native dialogs still have to be tried by hand on each platform, because they apply the default suffix and report a filter change through their own platform code. Qt passes both through the same property and signal, so I expect the same results there. Finally, the comment above runFileDialog compares the dialog with Qt's static helpers. That stops being true for saving, since those helpers set no default suffix, so the comment has to name the exception.

@@ -3,16 +3,20 @@
  * request is translated into Qt's terms, given an owner window and run with exec, and the result
  * is translated back. The three file requests share runFileDialog and differ in mode and starting
  * path. A cancelled input or file box gives nullopt, so an input confirmed with an empty text can
- * be told from a cancelled one.
+ * be told from a cancelled one. A save box completes a name typed without a suffix with the suffix
+ * of the name filter that is selected in it.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -84,7 +88,67 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A file dialog over its owner, as the static helpers would open it.
+// The wildcard patterns of one name filter: "*.mdb" and "*.MDB" for "Databases (*.mdb *.MDB)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The last pair of brackets counts, because the description may have brackets of its own. A
+    // filter without any is taken as a plain list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    // Splitting an empty text still gives one empty entry, so the list always has a first pattern.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a name filter stands for, without the dot: "mdb" for "Databases (*.mdb *.MDB)".
+// It is empty when the first pattern fixes none, as in "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // Only the first pattern is asked. A later one would be a guess in a filter like
+    // "Everything (* *.txt)", which accepts any name.
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(patternsOf(nameFilter).first()).captured(1);
+}
+
+// The name filter a save dialog starts with: the first one that accepts the proposed name, or the
+// first of all when none does. Empty when there are no filters.
+QString startingFilter(const QStringList &nameFilters, const QString &proposedName)
+{
+    if (nameFilters.isEmpty())
+        return QString();
+    // A name without a dot would be accepted only by a filter like "All files (*)", which has no
+    // suffix to give it, so such a name does not choose.
+    if (proposedName.contains(QLatin1Char('.'))) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), proposedName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.first();
+}
+
+// Lets a save dialog complete a name typed without a suffix from its selected name filter.
+void completeFromFilter(QFileDialog &dialog, const QString &proposedName)
+{
+    // The dialog's own list is used, because selectNameFilter finds only a filter written exactly
+    // as the dialog holds it.
+    const QString start = startingFilter(dialog.nameFilters(), proposedName);
+    if (start.isEmpty())
+        return;
+    dialog.selectNameFilter(start);
+    // Qt adds the suffix while the dialog is still open, so its question about overwriting a file
+    // is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(start));
+    // The suffix follows the filter when the user selects another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
+// A file dialog over its owner, as the static helpers would open it, except that a save dialog
+// also completes names from its filter.
 std::optional<QString> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode,
                                      QFileDialog::FileMode fileMode, const QString &start)
 {
@@ -92,6 +156,10 @@
     // exec runs.
     QWidget *owner = ownerWindow(request.owner);
     QFileDialog dialog(owner, request.title, start, request.filter);
+    // Must run before setAcceptMode, because selecting a filter in a dialog that is already in save
+    // mode may rewrite the suffix of the name filled in from start.
+    if (mode == QFileDialog::AcceptSave)
+        completeFromFilter(dialog, request.defaultName);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
@@ -101,6 +169,7 @@
     // gets a value has a path that is not empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // For a save dialog, selectedFiles has already added the default suffix where one was missing.
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty())
         return std::nullopt;
@@ -161,7 +230,8 @@
     // start at "docs/log.txt". Qt takes the forward slash on every platform.
     if (!request.defaultName.isEmpty())
         start += QLatin1Char('/') + request.defaultName;
-    // AnyFile also accepts a name that does not exist yet, as saving a new file needs.
+    // AnyFile also accepts a name that does not exist yet, as saving a new file needs. The default
+    // name also decides which name filter is selected first: "log.csv" starts at "*.csv".
     return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, start);
 }
 
